The largest-files ranking is asked for with a small limit, and that is where a faster search would skip work. The model tests barely guard it: no check combines a collected item with a limit that cuts the list, and none applies limits to hundreds of nested files. Please pin down both cases, so that speeding up the ranking cannot silently change which files it returns.

The hot path here is largestFiles called with a limit far below the number of files. Any speedup of it probably lives in the limit: keeping only the best few candidates, or skipping a folder too small to matter. The tests should therefore be strictest where the limit cuts. The existing collected check passes 100 as the limit and expects only "c.log", so the limit has no influence on that answer. A version that ranked first, cut to the limit, and only then dropped the collected items would still pass it.

I add two checks to that test which make the limit and the collected items interact. With "big" collected and a limit of 1, the right answer is "c.log". The mistaken order picks "a.iso" first, drops it because it lies in "big", and returns an empty list. With only the file "a.iso" collected and a limit of 2, the right answer is "c.log" followed by "b.img", while the mistaken order returns "c.log" alone. The second case also covers collecting a file rather than a folder, with "b.img", which lies deeper under the same "big", still counted.

The other need is a tree large enough for the limit to discard most of it. I build 300 files in a chain of seven nested folders and name each file by its rank, so the expected answer for a limit is simply the first names in counting order. Rank 0 has 1,000,000 bytes and rank 299 has 701,000. The ranks are dealt out in turn, so neighbouring ranks lie at different depths: ranks 0, 7 and 14 are in "d0", the deepest folder with files, while rank 6 is directly in the root, "d6". For a limit of 1 the answer must be "0", so a walk that stops at the first file it meets from the top fails at once. For a limit of 2 it must be "0" and "1", which lie in different folders.

The limits are 1, 2, 49, 299, 300 and 301. The last three sit just below, at and just above the number of files, where an off-by-one error in a bounded selection would show. A limit of 301 must return the 300 files and nothing more. The sizes all differ, so no expectation depends on how ties are ordered. The innermost folder "empty" has no files and no size, and it must not disturb the ranking or appear in it.

I prefer exact answers to a timing check. A time bound depends on the machine and would fail for reasons unrelated to the ranking, whereas the names say precisely what a faster search has to preserve. An in-memory tree also suits this better than real files, because it controls every size exactly and writes nothing to disk. I leave a limit of 0 out, because the contract of largestFiles does not spell out what it means. Nothing outside the tests has to change, since these expectations follow from the documented contract: largest first, with collected items and everything they hold left out.

@@ -44,6 +44,12 @@
     // Collecting a folder takes out everything below it, so both "a.iso" and "b.img" go.
     const std::vector<FSNode*> collected{child(root, "big")};
     EXPECT_EQ(names(largestFiles(*root, 100, collected)), (std::vector<std::string>{"c.log"}));
+    // Collected files take no place within the limit: "a.iso" ranks first in the whole tree, yet
+    // the one place goes to "c.log".
+    EXPECT_EQ(names(largestFiles(*root, 1, collected)), (std::vector<std::string>{"c.log"}));
+    // The same for a single collected file, whose sibling "b.img" then moves up into the limit.
+    const std::vector<FSNode*> collectedFile{child(child(root, "big"), "a.iso")};
+    EXPECT_EQ(names(largestFiles(*root, 2, collectedFile)), (std::vector<std::string>{"c.log", "b.img"}));
 }
 
 TEST(LargestFiles, AHardLinkedFileIsListedOnceAndSmallFilesNotAtAll)
@@ -63,6 +69,32 @@
     // file system lists them in, so either is right.
     EXPECT_TRUE(files[0]->rawName() == "movie" || files[0]->rawName() == "same-movie");
     EXPECT_EQ(files[1]->rawName(), "photo");
+}
+
+TEST(LargestFiles, ALimitKeepsTheTopOfTheWholeRanking)
+{
+    // Each file is named by its rank, and the ranks are dealt out in turn to a chain of nested
+    // folders, so neighbours in the ranking lie at different depths. "d0" is the deepest folder
+    // with files and holds the largest one; "d6" is the root.
+    constexpr int fileCount = 300;
+    constexpr int folderCount = 7;
+    Shape chain = dir("empty", {});
+    for (int f = 0; f < folderCount; ++f) {
+        std::vector<Shape> items;
+        items.push_back(std::move(chain));
+        for (int rank = f; rank < fileCount; rank += folderCount)
+            items.push_back(file(std::to_string(rank), 1'000'000 - 1'000 * rank));
+        chain = dir("d" + std::to_string(f), std::move(items));
+    }
+    const auto tree = makeTree(chain);
+    std::vector<std::string> ranking;
+    for (int rank = 0; rank < fileCount; ++rank)
+        ranking.push_back(std::to_string(rank));
+    // From a limit that cuts nearly everything to one that is larger than the number of files.
+    for (const int limit : {1, 2, 49, 299, 300, 301}) {
+        const std::vector<std::string> expected(ranking.begin(), ranking.begin() + std::min(limit, fileCount));
+        EXPECT_EQ(names(largestFiles(*tree->root(), limit)), expected) << "limit " << limit;
+    }
 }
 
 // What `find -xdev -type f` says of a tree: each file (one entry per inode) with its
